A tool call can arrive with a detail or command that is present but empty or only white space. Its row then reads "Updated the plan ()" or "Ran a subagent: ", and a shell call with such a detail has no readable label. A blank detail or command should read the same as a missing one, so that a row always says what the call did. Text with visible characters must appear exactly as it does now.

`row()` decides whether a call has a detail by testing the optional itself. `ToolCall` keeps `detail` and `command` as `std::optional<QString>`, and for that type an empty string is a value of its own, distinct from an absent one. A call whose `detail` is `""` therefore takes the branch meant for a real description. The same happens with `value_or(title)`, which falls back to the title only when the optional is absent and otherwise passes the blank text on.

Two inputs show the effect. A completed `TodoWrite` call with the detail `""` gives "Updated the plan ()" today, because the parentheses are put around nothing; with blank text treated as absent it gives "Updated the plan". A call of kind `execute` with the detail `""` and the command `ls` is worse: it returns the empty detail as its label and leaves the `command` flag false. Under the new rule it goes on to `ShellCommand::summary(exact)`, so the label is "ls" and the flag is true. A blank command has a similar fault, since `exact` becomes the blank text. Without a description, the summary is then the bare word "Command", although the title may say more. Falling back to the title treats it like a call that has no command.

I want one small helper that turns a blank optional into `std::nullopt`, and one local `detail` in `row()` that every later use reads. Checking for emptiness at each use would repeat the same condition across the fixed titles, the MCP case and the kinds, and the next title added could easily miss it. Another way is to copy the call, reset its detail and run `row()` again, but that leaves `command` to be handled separately. The helper serves both fields and leaves the caller's `ToolCall` untouched.

White space alone counts as blank, because "Used skill" followed by spaces is no more useful than the same label followed by an empty string. The trimming is only for the test, though: a detail such as `"  notes "` comes back with its spaces, so visible text does not change. For the MCP case, `ToolSearch`, `think` and `other`, the row's own `detail` becomes absent when it is blank. That matters because `Row::detail` is drawn behind a "· " separator, which would otherwise probably stand there with nothing after it. `subject` also falls back to the title, which should mend the search and fetch labels built from it.

A test should pin down `""` and `"  "` as details for `TodoWrite`, `Task`, `Skill` and an `execute` call, each compared with the row of the same call without a detail. It should also cover a blank `command`, where `fullCommand` must equal the title, and a padded but visible detail, which must come through unchanged. The approval text and the tool rows both call `row()`, so they get the corrected wording without any change of their own.

@@ -57,6 +57,14 @@
     if (text.isEmpty()) return text;
     const Graphemes characters(text);
     return characters.at(0).toString().toLower() + characters.from(1).toString();
+}
+
+// An optional field of a call, or none when its text is blank. An engine may send a field that is
+// present but empty, and a label must not be built around nothing, as in "Updated the plan ()".
+// Other text is returned as it is, with any spaces around it.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
 }
 
 bool isWebSearch(const QString& title) {
@@ -241,26 +249,28 @@
     const bool present = unfinished(call.status);
     auto tense = [present](const char* now, const char* past) { return QLatin1String(present ? now : past); };
     const QString& title = call.title;
-    const QString subject = call.detail.value_or(title);
+    // Read in place of call.detail from here on, so a blank detail counts as a missing one.
+    const std::optional<QString> detail = unlessBlank(call.detail);
+    const QString subject = detail.value_or(title);
     // This comes before the titles and kinds, so an MCP call shows its server and tool even when
     // its kind is search or fetch. Such a label has no tense.
     if (const std::optional<Identity> mcp = identity(title, connectors))
-        return {mcp->server + QStringLiteral(" \u00B7 ") + mcp->tool, call.detail,
+        return {mcp->server + QStringLiteral(" \u00B7 ") + mcp->tool, detail,
                 QStringLiteral("point.3.connected.trianglepath.dotted")};
     if (title == QLatin1String("ToolSearch"))
-        return {tense("Looking up tools", "Looked up tools"), call.detail, QStringLiteral("magnifyingglass")};
+        return {tense("Looking up tools", "Looked up tools"), detail, QStringLiteral("magnifyingglass")};
     // Here and in the next two cases the detail is worked into the label, so the row's own detail
     // stays empty and the text is not shown twice.
     if (title == QLatin1String("TodoWrite"))
         return {tense("Updating the plan", "Updated the plan") +
-                    (call.detail ? QStringLiteral(" (") + *call.detail + QLatin1Char(')') : QString()),
+                    (detail ? QStringLiteral(" (") + *detail + QLatin1Char(')') : QString()),
                 std::nullopt, QStringLiteral("checklist")};
     if (title == QLatin1String("Task") || title == QLatin1String("Agent"))
         return {tense("Running a subagent", "Ran a subagent") +
-                    (call.detail ? QStringLiteral(": ") + *call.detail : QString()),
+                    (detail ? QStringLiteral(": ") + *detail : QString()),
                 std::nullopt, QStringLiteral("person.crop.circle")};
     if (title == QLatin1String("Skill"))
-        return {tense("Using skill", "Used skill") + (call.detail ? QStringLiteral(" ") + *call.detail : QString()),
+        return {tense("Using skill", "Used skill") + (detail ? QStringLiteral(" ") + *detail : QString()),
                 std::nullopt, QStringLiteral("sparkles")};
     switch (call.kind) {
         case ToolCallKind::read:
@@ -273,8 +283,8 @@
             // The exact command goes along in both cases. A description given with the call
             // becomes the label and is not flagged as a command; only the summary made from the
             // command itself is.
-            const QString exact = call.command.value_or(title);
-            if (call.detail) return {*call.detail, std::nullopt, QStringLiteral("terminal"), false, exact};
+            const QString exact = unlessBlank(call.command).value_or(title);
+            if (detail) return {*detail, std::nullopt, QStringLiteral("terminal"), false, exact};
             return {ShellCommand::summary(exact), std::nullopt, QStringLiteral("terminal"), true, exact};
         }
         case ToolCallKind::search:
@@ -286,10 +296,10 @@
                 return {tense("Searching the web for ", "Searched the web for ") + subject, std::nullopt,
                         QStringLiteral("globe")};
             return {tense("Fetching ", "Fetched ") + subject, std::nullopt, QStringLiteral("globe")};
-        case ToolCallKind::think: return {humanize(title), call.detail, QStringLiteral("brain")};
+        case ToolCallKind::think: return {humanize(title), detail, QStringLiteral("brain")};
         case ToolCallKind::other: break;
     }
-    return {humanize(title), call.detail, QStringLiteral("wrench")};
+    return {humanize(title), detail, QStringLiteral("wrench")};
 }
 
 QString group(const QList<ToolCall>& calls, bool running) {
